When the database error tests fail, the output can point at the wrong cause. Mapping cases that share a message cannot be told apart, and the statement test does not say whether execute or openRecordset gave the wrong number. It also relies on refused statements leaving the table unchanged without checking it. The damaged-file test ignores whether its overwrite worked and assumes the page size, so a failed preparation looks like an engine fault. Failures should identify the case and the step, these assumptions should be verified, and the existing checks should stay.

The common fault in these tests is that a failure does not lead to its cause. In the mapping loop, each case carries a code, a message and a statement, but both expectations print only c.message. mapSqliteError takes the statement because the message does not settle the number: a lock held by another connection is 3218 for a write and 3187 for a read. Two busy cases can therefore share one message and expect different numbers, and the output does not say which of them went wrong.

I want the whole case in the output, so I put a SCOPED_TRACE at the top of the loop body with the code, the message and the statement. A trace suits this better than a longer text after each expectation, because it covers both checks. I build it with ::testing::Message, which takes the integer and the C strings as they are.

The last row of the table shows the difference. If the syntax error case got a wrong number today, the output would add only near "FORM": syntax error. With the trace it also gives code 1, which is SQLITE_ERROR, and the statement SELECT * FORM t. The two expectations keep their conditions: the number must match and the description must not be empty.

The statement test has the same weakness in another form. It runs each text through execute and then through openRecordset, and both expectations print c.sql and nothing else. The line number separates them, but the text does not. I move the SQL into a trace and let each expectation name the call it checks, so a mismatch for SELEKT 1 says directly which route produced it.

The comment in that loop also makes a claim that nothing verifies: the same text can run twice because a refused statement leaves t unchanged. If a refused ALTER TABLE left something behind and still raised the right number, the loop would pass. The Database header promises that with failOnError a refused statement raises and changes nothing, so it is fair to hold the engine to that here.

To check it, I give t one row and read SELECT * through the Rows helper before the loop, then compare after each of the two calls. Rows joins all fields of a row, with a text for Null, so an extra column would turn 7 into 7|<null>, and a lost or added row would change the list. I compare with what was read beforehand instead of a literal, because the subject is that nothing changes, not how an integer is rendered. An assertion that exactly one row was read keeps the comparison from running on an empty table.

The damaged-file test has the most serious gap. The results of file.seek and file.write are dropped, and file.close reports nothing. If the write fails, the file stays intact, the later query succeeds, and the test ends with the bare text "read". That looks as if the engine missed the damage, when there was none. I assert the seek, the number of bytes written and a flush before the close, because QFile buffers writes and close returns void.

The second assumption there is the page size. The comment argues that no b-tree page begins with the byte 0xff, which helps only if the overwritten range starts where a page starts. Take a file of 65536 bytes with pages of 8192. The present lines seek to 61440, the middle of the page that begins at 57344, so its first byte survives and the argument no longer holds. With the size taken from the file, the seek goes to 57344 and the whole page is overwritten.

SQLite stores the page size in bytes 16 and 17 of the file header, high byte first, with the value 1 standing for 65536. Reading it there is simpler than sending a PRAGMA through openRecordset, whose handling of such a text I would have to check first. For the bytes 0x10 and 0x00 the result is 4096, so a file with that page size is overwritten at the same offset as today. I also assert that the size is at least 512 and divides the file size, which catches a misread header before it is used as an offset.

The test should also show that the error comes from the damage. Before closing the database I run the same SELECT * FROM t and assert that it reads 200 rows. After reopening, I read only the first row with LIMIT 1 and expect its 200 characters. That separates a file refused as a whole from a statement that reaches the damaged page, which is the distinction this test exists to make.

The LIMIT 1 query is safe only if the first row is not on the last page. Rows inserted in order fill the leaves from left to right, so the last page should be the rightmost leaf once the table has more than one. I therefore assert at least four pages: the first page, the table's root and two leaves. The existing assertion that the file exceeds 8 * 4096 bytes stays beside it. With pages of 65536 bytes the rows would probably not spread that far, and the test would then stop at this assertion with a clear reason.

What has to stay pinned is the outcome itself: opening outside the try block must succeed, the full read must raise CorruptFile, and the description must name the path. I keep those checks and only reword the failure text for a read that succeeds. The helpers I call, Rows and Scalar, are declared in the query support header that the fixture already includes, so no new include is needed. I also add to the comment at the top of the file, so that it states how the tests report a failing case and a failing preparation step.

@@ -4,6 +4,9 @@
  * needs no database. The other two use a fresh database from DbTest and provoke real failures, so
  * they also cover the path from execute and openRecordset to the thrown Error. The last one closes
  * that database, damages its file and opens it again, in that order.
+ *
+ * A failing case is reported with its inputs. The steps that damage the file are asserted one by
+ * one, so that damage which was never done is not taken for damage the engine missed.
  */
 #include "DbFixture.h"
 
@@ -51,9 +54,13 @@
         {SQLITE_ERROR, "near \"FORM\": syntax error", "SELECT * FORM t", err::SyntaxError},
     };
     for (const Case& c : cases) {
+        // Cases may share a message and differ in the code or the statement alone, so a failure
+        // names all three.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", message \"" << c.message
+                                          << "\", statement \"" << c.statement << "\"");
         const Error e = mapSqliteError(c.code, QString::fromLatin1(c.message), QString::fromLatin1(c.statement));
-        EXPECT_EQ(e.number(), c.number) << c.message;
-        EXPECT_FALSE(e.description().isEmpty()) << c.message;
+        EXPECT_EQ(e.number(), c.number);
+        EXPECT_FALSE(e.description().isEmpty());
     }
     // The table name has to travel from SQLite's message into the description; no statement is
     // passed here.
@@ -65,6 +72,11 @@
 TEST_F(DbTest, StatementErrorsCarryEngineNumbers)
 {
     db->execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    db->execute(QStringLiteral("INSERT INTO t VALUES (7)"));
+    // Every field of every row, so that a column or a row left behind by a refused statement shows.
+    const QString contents = QStringLiteral("SELECT * FROM t");
+    const QStringList before = quorvel::test::Rows(*db, contents);
+    ASSERT_EQ(before.size(), 1);
     struct Case {
         const char* sql;
         int number;
@@ -80,10 +92,14 @@
         {"DROP INDEX nosuch", err::NoSuchIndex},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorOf([&] { db->execute(QString::fromLatin1(c.sql)); }), c.number) << c.sql;
-        // The same text can run twice because a refused statement leaves t unchanged. errorOf
-        // gives 0 if nothing is thrown, so a statement that succeeds fails the check too.
-        EXPECT_EQ(errorOf([&] { db->openRecordset(QString::fromLatin1(c.sql)); }), c.number) << c.sql;
+        SCOPED_TRACE(c.sql);
+        // errorOf gives 0 if nothing is thrown, so a statement that succeeds fails the check too.
+        EXPECT_EQ(errorOf([&] { db->execute(QString::fromLatin1(c.sql)); }), c.number) << "by execute";
+        // The same text can run twice only because a refused statement leaves t unchanged.
+        EXPECT_EQ(quorvel::test::Rows(*db, contents), before) << "t changed by execute";
+        EXPECT_EQ(errorOf([&] { db->openRecordset(QString::fromLatin1(c.sql)); }), c.number)
+            << "by openRecordset";
+        EXPECT_EQ(quorvel::test::Rows(*db, contents), before) << "t changed by openRecordset";
     }
 }
 
@@ -94,25 +110,44 @@
     db->execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
     // 200 rows of 200 characters are at least 40000 bytes, more than the 32768 asserted below, so
     // the table reaches well past the first page.
+    const QString text(200, QLatin1Char('x'));
     for (int i = 0; i < 200; ++i)
-        db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QString(200, QLatin1Char('x'))});
+        db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {text});
+    // The statement that is to fail below reads every row while the file is whole.
+    const QString select = QStringLiteral("SELECT * FROM t");
+    ASSERT_EQ(quorvel::test::Rows(*db, select).size(), 200);
     // Read now, as db is gone once it is reset.
     const QString path = db->path();
     db->close();
     db.reset();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_GT(file.size(), 8 * 4096);
-    // Overwrites the last 4096 bytes in place, so the file keeps its size and its header. No
-    // b-tree page begins with the byte 0xff.
-    file.seek(file.size() - 4096);
-    file.write(QByteArray(4096, '\xff'));
+    const qint64 size = file.size();
+    ASSERT_GT(size, 8 * 4096);
+    // SQLite's header keeps the page size in bytes 16 and 17, the high byte first; 1 means 65536.
+    const QByteArray header = file.read(100);
+    ASSERT_EQ(header.size(), 100);
+    const int stored = static_cast<unsigned char>(header.at(16)) * 256 + static_cast<unsigned char>(header.at(17));
+    const int pageSize = stored == 1 ? 65536 : stored;
+    ASSERT_GE(pageSize, 512);
+    ASSERT_EQ(size % pageSize, 0);
+    // The first page, the root of t and two leaves at least: the first row is not on the last page.
+    ASSERT_GE(size, 4 * pageSize);
+    // Overwrites the last page in place, so the file keeps its size and its header. No b-tree page
+    // begins with the byte 0xff.
+    ASSERT_TRUE(file.seek(size - pageSize));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
+    // Flushed here, as close() does not tell whether the buffered bytes reached the file.
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), size);
     file.close();
     // Outside the try block: an error already raised by opening would fail the test.
     const auto damaged = Database::open(path);
+    // A statement that ends before the damaged page still reads its row.
+    EXPECT_EQ(quorvel::test::Scalar(*damaged, QStringLiteral("SELECT a FROM t LIMIT 1")).toString(), text);
     try {
-        damaged->openRecordset(QStringLiteral("SELECT * FROM t"));
-        ADD_FAILURE() << "read";
+        damaged->openRecordset(select);
+        ADD_FAILURE() << "the overwritten page was read without an error";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::CorruptFile);
         // SQLite's own message has no path in it, so this holds only if the path was added on the
